Some tests of the traffic monitor go on, or even pass, when a step they depend on did not happen. If the stand-in core fails to start, the test still runs against a core that is not there. If stopping the core throws, the rest of the clean-up is skipped and spills into later tests. Draining the event loop hides a timeout. An early exit during a pending start leaves a write to a dead local. The signed-out upload check never shows that the record can still be sent. Such failures should be reported where they occur, and clean-up should always finish.

The common fault is that a precondition fails and nobody hears of it. The assertions themselves are sound, but several rest on a helper that can give up quietly, or on a situation that the test only assumes. I want each of these places to report its own failure, without changing what the tests expect of the service.

The clearest case is `startCore()`. It relies on `ASSERT_TRUE(runTask(ClashCoreClient::startVPN(config)))`, and a fatal googletest assertion only returns from the function that contains it. When `startVPN` yields false, `startCore()` returns before `_controller.reset()`, and the calling test carries on with its next statement. The service it then builds still gets the fixture's own controller instead of the core client's.

With a start that yields false, the live-speed test today records one failure inside `startCore()`, then creates the service, connects to `trafficStream` and goes on into checks that cannot succeed. With `ASSERT_NO_FATAL_FAILURE(startCore())` at the call, the same false ends the test there, so the only failures left are the true one and the guard's own at the call. The other two tests that start the core have the same unguarded call and need the same treatment.

I considered making `startCore()` throw instead, which would spare the call sites. The fixture speaks googletest's assertion language throughout, though, and a thrown exception would be reported as an unexpected error rather than a failed precondition. Guarding the calls is the framework's own answer. I also print `ClashCoreClient::lastStartFailure()` with the assertion, because a bare "false" says nothing about why the core did not come up. That text may be empty when the core gave no reason, which does no harm.

The clean-up has the opposite problem: it stops too early. `TearDown()` awaits `ClashCoreClient::stopVPN()` first, and the client documents that a stop may throw after publishing its status. `runTask` rethrows that error, so `resetForTesting()`, the reset of the library folder and the base class's `TearDown()` are all skipped. These undo process-wide state, and the next test would probably fail in its own set-up for a reason that has nothing to do with it.

So I catch a `std::exception` from the stop and turn it into `ADD_FAILURE()`. The test still fails, with the text of the exception, and the remaining steps run. Swallowing the error would be wrong, since a core that outlives its test is exactly what the comment there warns about. I keep the catch around the stop alone, because the later steps are plain resets and should not be hidden behind the same handler.

`drainLoop()` is weak in two ways. It ignores the result of `waitUntil`, so if the queued call is not delivered within the wait, the helper simply returns. The tests use it just before claims that nothing more has arrived, and those claims hold trivially when the loop was never drained. The queued lambda also captures the local `reached` by reference, so a call delivered after the timeout writes to a stack slot that no longer exists.

For a loop that delivers in time, the flag becomes true and nothing changes. For one that does not, the present helper returns normally and the caller's count check can pass, whereas the new one records a failed expectation and the late call writes to a flag kept alive by a `std::shared_ptr`. An expectation is enough here: the test is already failed, and stopping the caller would again need a guard at each call.

The test that stops the monitor while it is connecting has the same lifetime problem. It passes `&started` to a coroutine that may outlive the test body. On the good path the body waits for completion, but if the peer never receives its request, the `ASSERT_TRUE` returns first. The fixture then destroys the service, which probably lets the pending start resume and write through the dangling pointer. Moving the flag into shared ownership removes that hazard on every exit path.

I put this into one fixture helper, `startInBackground()`, because the test with the unresponsive peer also launches its start and then acts on the handshake. The helper keeps using `startDetached`, so an exception from the start goes where that test already sends it, and the flag stays false. Neither test can therefore mistake a thrown start for a completed one. The flag is returned as pointer to const, so only the coroutine can set it.

With the flag at hand, both tests can state their premises. The first asserts that the start is still pending after the request has arrived and before the stop is called. The peer has not answered the handshake at that point, and `startTrafficMonitoring()` completes only after its first connect attempt, so the check follows from the set-up. The second waits for the start to complete once the handshake is accepted, which separates a start that hangs from a peer that is dropped for its silence.

The last case is a negative check without a positive one. The signature test queues a record, flushes without a token, flushes with user id 0, and then finds two uploads and one queued record. A flush that had stopped sending for any other reason would satisfy that as well. Both attempts also run at the same clock value, so a back-off set by the first could be what silences the second, and the shared check at the end could not tell which state went wrong.

I check the two states separately and move the clock by 900 s before each flush, since that is the longest back-off the service declares. The upload count must stay at 2 and the stored queue must equal what was stored before. Then the test signs in normally, moves the clock once more and flushes: the count must go from 2 to 3, the third body must carry the waiting record's `seq` and a signature for the token and user now signed in, and the queue must end up empty. Three steps of 900 s make 45 minutes, far below the 23 hours after which a record is pruned.

None of this needs anything from the service beyond what it does today. The values come from behaviour the tests already rely on, such as signing at the time of sending and an empty list after a successful upload. What still has to be checked is how the failure paths read in practice, by making the start return false and the stop throw once locally, because a green run does not pass through them.

@@ -134,7 +134,13 @@
         _service.reset();
         if (_coreStarted) {
             // No core may outlive the test: it would still be serving when the process ends.
-            runTask(ClashCoreClient::stopVPN());
+            try {
+                runTask(ClashCoreClient::stopVPN());
+            } catch (const std::exception& e) {
+                // A stop may throw. That fails this test, but the steps below undo process-wide
+                // state and have to run all the same, or the next test would inherit it.
+                ADD_FAILURE() << "the stand-in core did not stop: " << e.what();
+            }
             ClashCoreClient::resetForTesting();
             ClashrustFfi::setLibraryDirForTesting({});
         }
@@ -143,6 +149,9 @@
 
     // Starts the stand-in core through the core client, whose controller the service then
     // uses as it does in the app. The stand-in wants the secret.
+    //
+    // A failed start ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on without a core.
     void startCore() {
         ClashrustFfi::setLibraryDirForTesting(test::standInCoreDir());
         ClashCoreClient::setTimingForTesting(test::fastCoreTiming());
@@ -150,7 +159,9 @@
         const QString config =
             test::standInConfig(nullptr, QStringLiteral("s3cret"),
                                 QStringLiteral("127.0.0.1:%1").arg(test::freeLoopbackPort()));
-        ASSERT_TRUE(runTask(ClashCoreClient::startVPN(config)));
+        ASSERT_TRUE(runTask(ClashCoreClient::startVPN(config)))
+            << "the stand-in core did not come up: "
+            << ClashCoreClient::lastStartFailure().toStdString();
         // With _controller cleared, service() leaves the controller seam empty and the service
         // asks the core client for the controller that startVPN set up.
         _controller.reset();
@@ -251,11 +262,30 @@
     // Runs the queued deliveries of the loop up to now.
     static void drainLoop() {
         // Queued calls run in the order they were posted, so when this one has run, everything
-        // posted before it has been delivered too.
-        bool reached = false;
+        // posted before it has been delivered too. The call shares the flag, because it may still
+        // be delivered after the wait has given up.
+        const auto reached = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
-        waitUntil([&reached] { return reached; });
+            qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+        // Callers go on to check that nothing more has arrived, which would mean nothing on a loop
+        // that was not drained.
+        EXPECT_TRUE(waitUntil([reached] { return *reached; })) << "the event loop was not drained";
+    }
+
+    // Starts the live stream without waiting for the start to complete, for tests that act while
+    // the handshake is still open. The flag turns true once the start has completed; it stays
+    // false when the start throws.
+    static std::shared_ptr<const bool> startInBackground(TrafficMonitorService& monitor) {
+        auto completed = std::make_shared<bool>(false);
+        startDetached(setWhenDone(monitor.startTrafficMonitoring(), completed),
+                      QStringLiteral("start"));
+        return completed;
+    }
+    // Holds the flag together with the test, so that a start which completes after the test body
+    // has returned early still has a flag to write to.
+    static QCoro::Task<> setWhenDone(QCoro::Task<> start, std::shared_ptr<bool> completed) {
+        co_await std::move(start);
+        *completed = true;
     }
 
     StandInBackend _controllerServer;
@@ -274,7 +304,7 @@
 // Live speed.
 
 TEST_F(TrafficMonitorServiceTest, LiveSpeedComesFromTheCoresFramesUntilItStops) {
-    startCore();
+    ASSERT_NO_FATAL_FAILURE(startCore());
     TrafficMonitorService& monitor = service();
     QList<Traffic> heard;
     QObject::connect(&monitor, &TrafficMonitorService::trafficStream,
@@ -307,7 +337,7 @@
 }
 
 TEST_F(TrafficMonitorServiceTest, AConnectThatFailsIsLoggedAndRetriedAfterOneSecond) {
-    startCore();
+    ASSERT_NO_FATAL_FAILURE(startCore());
     struct Case {
         const char* name;
         CoreController controller;
@@ -461,21 +491,18 @@
     test::SilentWebSocketPeer peer;
     _controller = controllerAt(QStringLiteral("http://127.0.0.1:%1").arg(peer.port()));
     TrafficMonitorService& monitor = service();
-    bool started = false;
-    // The wrapper records when start returns, because start is still awaiting the handshake when
-    // the stop comes.
-    [](QCoro::Task<> start, bool* done) -> QCoro::Task<> {
-        co_await std::move(start);
-        *done = true;
-    }(monitor.startTrafficMonitoring(), &started);
+    const std::shared_ptr<const bool> started = startInBackground(monitor);
     // The peer has the upgrade request but has not answered it yet.
     ASSERT_TRUE(waitUntil([&] { return peer.hasRequest(); }, 20s));
+    // Start has to be awaiting the handshake still when the stop comes; a stop after it has
+    // completed would be another case.
+    ASSERT_FALSE(*started);
 
     monitor.stopTrafficMonitoring();
     peer.acceptHandshake();  // too late: nobody wants the socket any more
 
     // Start still finishes, the late socket is closed, nothing is armed and nothing is logged.
-    EXPECT_TRUE(waitUntil([&] { return started; }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return *started; }, 20s));
     EXPECT_TRUE(waitUntil([&] { return peer.clientGone(); }, 20s));
     EXPECT_EQ(_timers->activeCount(Kind::singleShot), 0);
     EXPECT_EQ(logLines(QStringLiteral("[TRAFFIC]")), QStringList());
@@ -486,10 +513,12 @@
     _controller = controllerAt(QStringLiteral("http://127.0.0.1:%1").arg(peer.port()));
     // A 20 ms ping interval lets the unanswered probes run out quickly.
     TrafficMonitorService& monitor = service(10s, 20ms);
-    // Detached, because the handshake is accepted only after the request arrives.
-    startDetached(monitor.startTrafficMonitoring(), QStringLiteral("start"));
+    // In the background, because the handshake is accepted only after the request arrives.
+    const std::shared_ptr<const bool> started = startInBackground(monitor);
     ASSERT_TRUE(waitUntil([&] { return peer.hasRequest(); }, 20s));
     peer.acceptHandshake();
+    // The connect is over, so what follows is about the silence after it.
+    ASSERT_TRUE(waitUntil([&] { return *started; }, 20s));
 
     ASSERT_TRUE(waitUntil([&] { return peer.clientGone(); }, 20s));
     // The peer saw bytes after the handshake, so probes were sent before the service gave up and
@@ -501,7 +530,7 @@
 // Usage reports.
 
 TEST_F(TrafficMonitorServiceTest, TheCoresTotalsBecomeSignedReportsOnTheBackend) {
-    startCore();
+    ASSERT_NO_FATAL_FAILURE(startCore());
     TrafficMonitorService& monitor = reportingService();
 
     monitor.startTrafficReport();
@@ -1036,13 +1065,40 @@
 
     // Without a token or a user nothing is sent, and the queue waits.
     Access::enqueue(monitor, 1, 1, 1);
-    // No token, then user id 0: neither flush sends, and the record stays queued.
-    signIn(std::nullopt, 77);
+    const Json waiting = storedQueue();
+    ASSERT_EQ(waiting.size(), 1u);
+    struct Case {
+        const char* name;
+        std::optional<QString> token;
+        std::optional<qint64> userId;
+    };
+    const Case cases[] = {
+        {"no token", std::nullopt, 77},
+        {"user id 0", kSessionToken, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.token, c.userId);
+        // 900 s is the longest back-off, so no back-off can be what holds the record.
+        _now += 900s;
+        runTask(Access::flush(monitor));
+        EXPECT_EQ(uploads().size(), 2);
+        EXPECT_EQ(storedQueue(), waiting);
+    }
+
+    // Only the sign-in was missing: with a token and a user the same record goes out, signed for
+    // them.
+    signIn();
+    _now += 900s;
     runTask(Access::flush(monitor));
-    signIn(kSessionToken, 0);
-    runTask(Access::flush(monitor));
-    EXPECT_EQ(uploads().size(), 2);
-    EXPECT_EQ(storedQueue().size(), 1u);
+    ASSERT_EQ(uploads().size(), 3);
+    Json released = uploads()[2];
+    EXPECT_EQ(released["seq"], waiting[0]["seq"]);
+    const QString signature = QString::fromStdString(released["sign"].get<std::string>());
+    released.erase("sign");
+    EXPECT_EQ(signature,
+              TrafficMonitorService::buildTrafficSign(released, kSessionToken, kUserId));
+    EXPECT_EQ(storedQueue(), Json::array());
 }
 
 }  // namespace
